Restoring recycle bin names can rename the same entry twice. If a recycled file was itself once called something like `$RBB.txt`, it gets that name back and is then taken for the data entry of another information record. It ends up with a wrong name, and the returned count is too high. Each data entry should get only the name its own record kept, and be counted once per call, even when a bin is listed twice. Large bins should also stop costing a full scan of the folder per record, and records without a data entry need not be read.

`restoreInFolder` works in two passes today. The first walks the children, picks the names that begin with `$I`, reads each such file and stores the parsed former name in `formerNames` under the information entry's name. The second goes through `formerNames`, derives the data name with `recycleDataName`, and then loops over all children to rename those whose current name equals it.

The weakness is the word "current". The second pass calls `entries.fileName(e)` again for each record, after earlier iterations have already renamed some children. According to its interface, `rename` changes the name in the parser's records, shown from then on, so a later comparison sees the restored name. If that restored name looks like a data name, the entry can match a record that belongs to a different file.

Take four children in link order: `$IAA.txt`, whose record keeps `C:\x\$RBB.txt`, then `$RAA.txt`, then `$IBB.txt`, whose record keeps `C:\Docs\b.txt`, and finally `$RBB.txt`. A file named `$RBB.txt` is unusual but possible, for instance when someone copies a file straight out of a bin and later deletes the copy. The name contains nothing that Windows forbids, so the parser should accept it.

With the present lines, `formerNames` yields `$IAA.txt` first, and the entry `$RAA.txt` becomes `$RBB.txt`, which counts one. Then `$IBB.txt` gives the data name `$RBB.txt`, and the loop finds two children with that name. Both become `b.txt`, and the function returns 3 for two data entries. With the new lines, the first entry keeps `$RBB.txt`, the second becomes `b.txt`, and the result is 2. The wrong outcome also depends on sort order: if the first pair were called `$ICC.txt` and `$RCC.txt`, `$IBB.txt` would be processed before it and nothing would go wrong. That makes the fault easy to miss.

The same loop has a cost problem. It asks for the name of every child once per usable record, and `fileName` returns a `std::wstring` by value. A folder with 10,000 usable records and 20,000 children needs 200 million calls in the second pass alone. Both problems have one cause, namely that matching is done by searching live names instead of names taken once. I therefore want to collect the names before anything is renamed and match against that collection.

So I add `binEntriesOf`, which calls `fileName` once per child and fills a small struct, `BinEntries`. Information entries go into `infos` in link order, each already paired with the data name of its twin. Entries beginning with `$R` go into `data`, a map from name to the entries that bear it. `recycleDataName` returns an empty string for a name that does not begin with `$I`, so its result also tells the two kinds apart, and other names are ignored because they can never match a data name.

The map value has to be a vector and not a single `EntryRef`. The present loop renames every child whose name equals the data name, and a damaged image, or one with deleted entries, may well hold two of them. Keeping all of them in link order preserves that. Duplicate information entries also behave as before: `infos` keeps link order, and `formerNames` is still assigned by subscript, so the last record that parses wins. Keying `formerNames` by data name does not disturb the rename order either, since every key merely swaps the same two leading characters.

With the data names known up front, a record whose twin is absent does not have to be read. Its former name could never be applied, because the second pass would find no child to rename. The check against `bin.data` therefore saves a `readSmallFile` call without changing any resulting name. It also means that every key in `formerNames` exists in `bin.data`, so the `at` call in the rename loop cannot throw.

Collecting names per folder is not enough for a whole call. `restoreRecycleBinNames` handles each matching top-level item, and the search over the same kind of list is documented as coping with an entry listed twice, so I assume that repeats happen. On a second visit the folder is listed afresh, and the entry that rightly became `$RBB.txt` would again look like the twin of `$IBB.txt`. I therefore keep one `std::set<EntryRef>` named `renamed` for the whole call and pass it to `restoreInFolder`, which skips entries already in it. The same set covers an entry that a damaged volume links from two user folders.

I considered using only that set and keeping the nested loop. It would correct the names, but the scan of all children per record would remain. I also considered skipping bins already visited, but that would not help with an entry shared by two folders. An entry goes into the set only when `rename` returns true, so a failed rename is still not counted and may still be tried again through another listing, as it may today.

The set also replaces the integer counter. `restoreInFolder` no longer needs a return value, and `restoreRecycleBinNames` returns the set's size cast to `int`, so its signature stays as it is. The scan session stores this result, and it now matches the promise in the header, the number of entries renamed. In ordinary bins, where no former name resembles a data name, the number is the same as before. The only new include is `<utility>`, for `std::pair` and `std::move`, and the comments that describe the two passes need to follow the new structure.

A test should pin down the four-entry example, checking both final names and the result 2. A second one should list the same bin twice in `topLevel` and expect the same names and the same count. I would also cover two data entries of one name, both of which must be renamed, and duplicate information entries, where the later readable record decides. Finally, a fake volume that counts `readSmallFile` calls can show that an information entry without a data entry is left unread.

@@ -1,14 +1,16 @@
 /*
- * Restores the former names of recycled files: each information record is parsed for the path it
- * kept, and the data entry beside it is renamed to that path's last component.
- * restoreRecycleBinNames finds the bins among the top-level items, restoreInFolder handles one
- * folder in two passes, and childrenOf lists a folder's entries with a cap and a guard against
- * chains that loop.
+ * Restores the former names of recycled files: each information record with a data entry beside it
+ * is parsed for the path it kept, and that data entry is renamed to the path's last component.
+ * restoreRecycleBinNames finds the bins among the top-level items and keeps the set of renamed
+ * entries, binEntriesOf sorts a folder's entries into information and data entries,
+ * restoreInFolder reads the records and renames, and childrenOf lists a folder's entries with a
+ * cap and a guard against chains that loop.
  */
 #include "browser/recycle_bin.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "browser/folder_walk.h"
 #include "browser/volume_entries.h"
@@ -68,49 +70,71 @@
     return out;
 }
 
-int restoreInFolder(VolumeEntries& entries, EntryRef folder) {
-    std::vector<EntryRef> children = childrenOf(entries, folder);
+// The recycle entries of one folder, under the names they bear before it is restored.
+struct BinEntries {
+    // Information entries in link order, each with the name its data entry should have.
+    std::vector<std::pair<std::wstring, EntryRef>> infos;
+    // Data entries by name, those of one name in link order.
+    std::map<std::wstring, std::vector<EntryRef>> data;
+};
+
+BinEntries binEntriesOf(const VolumeEntries& entries, EntryRef folder) {
+    BinEntries bin;
+    for (EntryRef e : childrenOf(entries, folder)) {
+        std::wstring name = entries.fileName(e);
+        std::wstring dataName = recycleDataName(name);
+        if (!dataName.empty()) {
+            bin.infos.emplace_back(std::move(dataName), e);
+        } else if (name.compare(0, 2, L"$R") == 0) {
+            bin.data[name].push_back(e);
+        }
+    }
+    return bin;
+}
+
+// Renames the data entries of one folder and adds them to `renamed`; an entry that is already
+// in `renamed` keeps the name it got.
+void restoreInFolder(VolumeEntries& entries, EntryRef folder, std::set<EntryRef>& renamed) {
+    const BinEntries bin = binEntriesOf(entries, folder);
     std::map<std::wstring, std::wstring> formerNames;
     std::vector<uint8_t> record;
-    // Every information record is read before any rename, so each info name maps to one former
-    // name, and a later duplicate overwrites an earlier one.
-    for (EntryRef e : children) {
-        std::wstring name = entries.fileName(e);
-        if (name.compare(0, 2, L"$I") != 0) continue;
+    // Each data name maps to one former name, and a later duplicate overwrites an earlier one.
+    // A record without a data entry has nothing to rename and is not read.
+    for (const auto& [dataName, e] : bin.infos) {
+        if (bin.data.count(dataName) == 0) continue;
         std::wstring former;
         if (entries.readSmallFile(e, kMaxRecycleInfoBytes, record) &&
             parseRecycleInfo(record.data(), record.size(), former)) {
-            formerNames[name] = former;
+            formerNames[dataName] = former;
         }
     }
-    // The second pass renames every child whose name equals the data name and counts only the
-    // renames that succeed.
-    int renamed = 0;
-    for (const auto& [infoName, former] : formerNames) {
-        std::wstring dataName = recycleDataName(infoName);
-        for (EntryRef e : children) {
-            if (!dataName.empty() && entries.fileName(e) == dataName && entries.rename(e, former)) ++renamed;
+    // Matching goes by the names collected above: a restored name that itself begins with "$R"
+    // is never taken for another record's data entry. Only renames that succeed are kept.
+    for (const auto& [dataName, former] : formerNames) {
+        for (EntryRef e : bin.data.at(dataName)) {
+            if (renamed.count(e) == 0 && entries.rename(e, former)) renamed.insert(e);
         }
     }
-    return renamed;
 }
 
 }  // namespace
 
 int restoreRecycleBinNames(VolumeEntries& entries, const std::vector<TopLevelItem>& topLevel, RecycleLayout layout) {
-    int renamed = 0;
+    // Shared by all folders of the call: a bin listed twice, or an entry linked from two
+    // folders, has its entries renamed and counted once.
+    std::set<EntryRef> renamed;
     for (const TopLevelItem& item : topLevel) {
         if (item.text != L"$RECYCLE.BIN" && item.text != L"$RECYCLEBIN") continue;
         if (item.entry == kNoEntry || !entries.exists(item.entry) || !entries.isFolder(item.entry)) continue;
         if (layout == RecycleLayout::BinItself) {
-            renamed += restoreInFolder(entries, item.entry);
+            restoreInFolder(entries, item.entry, renamed);
             continue;
         }
         for (EntryRef sub : childrenOf(entries, item.entry)) {
-            if (entries.isFolder(sub)) renamed += restoreInFolder(entries, sub);
+            if (entries.isFolder(sub)) restoreInFolder(entries, sub, renamed);
         }
     }
-    return renamed;
+    return static_cast<int>(renamed.size());
 }
 
 }  // namespace browser
